Resolving a link from a page on a local drive can lose the drive. In a page at file:///C:/docs/index.htm, the reference /img/a.png resolves to file:///img/a.png, and enough ".." segments climb past C: in the same way. Neither address names a file on that drive. Browsers treat the drive as part of the root. We want the same for file addresses: dot segments stop at the drive, and a reference without a scheme, authority or drive of its own stays on the page's drive. Other schemes must resolve as they do today.

Resolution currently treats every path as plain RFC 3986 segments. That suits http, where the first segment of a path means nothing special. In a file address on Windows, the path of file:///C:/docs/index.htm is "/C:/docs/index.htm", and its first segment is the drive. The present code has no notion of that, so "C:" is discarded as readily as a directory name.

The drive is lost in three ways. The first is a reference whose path starts with a slash. The branch for `r.path.front() == L'/'` sets `t.path` from the reference's path alone, so nothing of the base path survives. With base file:///C:/docs/guide/index.htm and reference /img/logo.png, the result is file:///img/logo.png. It should be file:///C:/img/logo.png.

The second is climbing. In the branch of `RemoveDotSegments` for "/../", `out` is cut at its last slash, whatever it holds. Take the same base with ../../../img/a.png. The merged path is "/C:/docs/guide/../../../img/a.png". `out` goes from "/C:/docs/guide" to "/C:/docs", then to "/C:", and the third ".." empties it. The address comes out as file:///img/a.png. With the drive as a floor, the third ".." leaves "/C:" alone and the address becomes file:///C:/img/a.png.

The third is a base that ends at the drive, such as file:///C: with no slash after it. The merge keeps the base path up to its last slash, as if "C:" were a file name. The reference q.htm therefore gives "/q.htm" today. The drive is a root and not a file, so the merge has to add a slash after it and produce "/C:/q.htm".

All three cases need one answer to the question of whether a path starts with a drive, so I put that in `DriveLength`. It returns 3 for "/C:" and for "/C:/docs", and 0 otherwise. The drive must fill its whole segment: in "/C:d" the character after the colon is neither the end nor a slash, so this is an ordinary name. The letter test compares against the ASCII ranges directly, because a locale-dependent function could accept letters that never name a drive.

For the climbing case, I considered cutting the drive off the front, cleaning the rest and gluing the two together again. That is short, but it only works when the drive is the very first thing in the input. A path such as "/./C:/../x" would still lose it. Testing `out` at the moment of the pop covers this as well, because by then the "/./" is gone and `out` is exactly "/C:". So the test belongs inside `RemoveDotSegments`, and `IsBareDrive` expresses it.

The rule must not leak into other schemes. In an http address, "/C:/../x" is an ordinary path and has to keep resolving to "/x". For that reason `RemoveDotSegments` takes a `drives` argument, and the drive check applies only when it is true. I prefer an explicit argument over a default value, since a forgotten argument would then silently bring the old behaviour back for file addresses.

The value of `drives` follows from the target's scheme, which is the reference's own scheme if it has one and the base's otherwise. `Resolve` already makes this choice for the backslash handling, so I give the result a name, `scheme`, and use it for both decisions. `Scheme` returns lower-case text, so a plain comparison with "file" is enough and FILE: in a page works too.

The merging itself is nested inside the last branch of `Resolve`, and it now needs more cases. I move it to `MergePaths`, which takes the base's parts, the reference's non-empty path and `drives`. A path with a leading slash gets the base's drive in front, unless it starts with a drive itself. A bare drive gets a slash after it. The two existing rules follow unchanged in effect: an authority with an empty path contributes "/", and any other base path is kept up to its last slash. Both kinds of reference then end in a single call to `RemoveDotSegments`.

A reference that names its own drive must win. Against file:///C:/docs/index.htm, the reference /D:/q.htm gives file:///D:/q.htm today, and it still does, because `DriveLength` of the reference is not 0 and nothing is put in front of it. A reference starting with "//" keeps only the base's scheme, so it must not inherit the drive either. Its path is still cleaned with `drives`, so ///C:/../x stops at C:.

Absolute references need the floor as well. For file:///C:/../x, the `r.path` line in `Resolve` produces "/x" today and "/C:/x" once it passes `drives`. Nothing is taken from the base there, so an absolute file address without a drive stays without one. References whose path is empty, such as #top, do not reach `MergePaths`, and they keep the base path exactly as it stands.

That last point matters to a caller. The plain page view compares a link with the address it shows after stripping the fragment from both. I therefore do not rewrite the base into some preferred drive spelling. For the same reason I leave the older "C|" spelling as an ordinary segment: converting it to "C:" could make an in-page link look like a different page. A base written as file://C:/docs/index.htm needs no help with /img/a.png, because its "C:" is the authority, and the authority is already inherited.

One case stays as it is on purpose: a bare C:/docs/a.htm in a page. `SchemeLength` probably reads the "C" as a scheme, which would make the reference absolute before any drive logic applies. Browsers read it in the same way, so I see no reason to guess a different intent here.

Tests should pin down the three failures with a file base: /img/logo.png, ../../../img/a.png and q.htm against file:///C:. I would add a lone ".." from file:///C:/index.htm, which has to give file:///C:/, and /D:/q.htm to show that the reference's drive wins. A path like /C:d/../x guards the whole-segment rule when it is the path of an absolute file address, where it must give /x. An http base with /C:/../x, still giving /x, shows that the change is confined to file addresses. The unit test that expects g:h to come back as g:h holds too, since its path has no dot segments.

@@ -3,7 +3,9 @@
  * for http, https, ftp and file their backslashes are turned into slashes. Each is then split into
  * scheme, authority, path, query and fragment. The target is assembled from the reference's parts
  * where it has them and from the base's otherwise. Dot segments are removed from every path the
- * reference contributes, and the parts are joined back into one string.
+ * reference contributes, and the parts are joined back into one string. In a file address a drive
+ * at the start of the path ("/C:") belongs to the root: ".." does not climb above it, and a
+ * reference without a scheme, authority or drive of its own stays on the base's drive.
  */
 #include "tests/support/PageUrl.h"
 
@@ -62,8 +64,23 @@
   return p;
 }
 
-// RFC 3986 5.2.4.
-std::wstring RemoveDotSegments(std::wstring_view input) {
+// The length of the drive that starts a path: 3 for "/C:" and "/C:/d", 0 where there is none. The
+// drive has to fill its segment, so "/C:d" has none.
+std::size_t DriveLength(std::wstring_view path) {
+  if (path.size() < 3 || path[0] != L'/' || path[2] != L':') return 0;
+  bool letter = (path[1] >= L'a' && path[1] <= L'z') || (path[1] >= L'A' && path[1] <= L'Z');
+  bool wholeSegment = path.size() == 3 || path[3] == L'/';
+  return letter && wholeSegment ? 3 : 0;
+}
+
+// True for a path that is a drive and nothing more: "/C:", but not "/C:/".
+bool IsBareDrive(std::wstring_view path) {
+  return path.size() == 3 && DriveLength(path) == 3;
+}
+
+// RFC 3986 5.2.4. With `drives` (file addresses), a drive that starts the path is part of its root,
+// and ".." stops there.
+std::wstring RemoveDotSegments(std::wstring_view input, bool drives) {
   std::wstring out;
   while (!input.empty()) {
     // Leading "../" and "./" are dropped, so a relative path can never climb above its root.
@@ -80,8 +97,11 @@
       // substr(3) keeps the slash of "/../". Trace "/a/b/../c": out becomes "/a/b", the "/../"
       // turns out into "/a", then "/c" is appended to give "/a/c".
       input = input.size() == 3 ? std::wstring_view(L"/") : input.substr(3);
-      std::size_t last = out.rfind(L'/');
-      out.erase(last == std::wstring::npos ? 0 : last);
+      // A path that is down to its drive is at its root already: "/C:/../x" gives "/C:/x".
+      if (!drives || !IsBareDrive(out)) {
+        std::size_t last = out.rfind(L'/');
+        out.erase(last == std::wstring::npos ? 0 : last);
+      }
     } else if (input == L"." || input == L"..") {
       input = {};
     } else {
@@ -93,6 +113,33 @@
     }
   }
   return out;
+}
+
+// The target path for a reference that has a path but no scheme or authority: the reference's path
+// seen from the base's (RFC 3986 5.2.3), with dot segments removed. With `drives`, the result stays
+// on the base's drive unless the reference starts with a drive itself.
+std::wstring MergePaths(const Parts& base, std::wstring_view reference, bool drives) {
+  std::wstring_view basePath = base.path;
+  std::wstring merged;
+  if (reference.front() == L'/') {
+    // Against "/C:/d/i.htm", "/q.htm" gives "/C:/q.htm", while "/D:/q.htm" keeps its own drive.
+    if (drives && DriveLength(reference) == 0) {
+      merged.assign(basePath.substr(0, DriveLength(basePath)));
+    }
+  } else if (drives && IsBareDrive(basePath)) {
+    // The last segment of "/C:" is the drive and not a file name, so it is not cut off.
+    merged.assign(basePath);
+    merged.push_back(L'/');
+  } else if (base.hasAuthority && basePath.empty()) {
+    merged = L"/";
+  } else {
+    // Keeps the base path up to its last slash: base "/d/i.htm" with "q.htm" gives
+    // "/d/q.htm".
+    std::size_t slash = basePath.rfind(L'/');
+    if (slash != std::wstring_view::npos) merged.assign(basePath.substr(0, slash + 1));
+  }
+  merged.append(reference);
+  return RemoveDotSegments(merged, drives);
 }
 
 std::wstring Join(const Parts& p) {
@@ -141,16 +188,18 @@
   std::wstring base = Clean(baseText);
   std::wstring baseScheme = Scheme(base);
   std::wstring refScheme = Scheme(reference);
-  // The reference's own scheme decides its backslash handling; without one, the base's scheme
-  // decides.
-  if (IsSpecial(refScheme.empty() ? baseScheme : refScheme)) Slashes(reference);
+  // The target's scheme is the reference's own or, without one, the base's. It decides the
+  // reference's backslash handling and whether a path can start with a drive.
+  const std::wstring& scheme = refScheme.empty() ? baseScheme : refScheme;
+  bool drives = scheme == L"file";
+  if (IsSpecial(scheme)) Slashes(reference);
   if (IsSpecial(baseScheme)) Slashes(base);
 
   Parts r = Split(reference);
   // A reference with a scheme is absolute: nothing is taken from the base, and only its dot
   // segments are removed.
   if (!r.scheme.empty()) {
-    r.path = RemoveDotSegments(r.path);
+    r.path = RemoveDotSegments(r.path, drives);
     return Join(r);
   }
   Parts b = Split(base);
@@ -160,7 +209,7 @@
   if (r.hasAuthority) {
     t.hasAuthority = true;
     t.authority = r.authority;
-    t.path = RemoveDotSegments(r.path);
+    t.path = RemoveDotSegments(r.path, drives);
     t.hasQuery = r.hasQuery;
     t.query = r.query;
   } else {
@@ -171,20 +220,7 @@
       t.hasQuery = r.hasQuery || b.hasQuery;
       t.query = r.hasQuery ? r.query : b.query;
     } else {
-      if (r.path.front() == L'/') {
-        t.path = RemoveDotSegments(r.path);
-      } else {
-        std::wstring merged;
-        if (b.hasAuthority && b.path.empty()) {
-          merged = L"/" + r.path;
-        } else {
-          // Keeps the base path up to its last slash: base "/d/i.htm" with "q.htm" gives
-          // "/d/q.htm".
-          std::size_t slash = b.path.rfind(L'/');
-          merged = (slash == std::wstring::npos ? std::wstring() : b.path.substr(0, slash + 1)) + r.path;
-        }
-        t.path = RemoveDotSegments(merged);
-      }
+      t.path = MergePaths(b, r.path, drives);
       t.hasQuery = r.hasQuery;
       t.query = r.query;
     }
